The calendar tests do not cover a player who opens the sign-in calendar when today is already signed, so the query's own answer says so. Please cover that for one signed day, a partly signed month and a fully signed 31-day month. Check the grey days, the count label and that the player can just close it, with nothing more sent. Otherwise a regression could offer a second sign-in.

The calendar can learn that today is signed in two ways: from the answer to a sign-in the player has just made, or from the answer to the query it sends on opening. The check that ends the test before `FailedOrRefusedAnswersChangeNothing` pins `Button_qiandao_0` for the first way. The second way is what a player meets when returning later the same day, and it has no test. If the query handler ignored `shifouqiandao`, `Button_qiandao` would be offered again and the existing checks would probably still pass.

I give this its own test rather than another case in the sign-in test, because no sign-in happens here and the point is that none is offered. The test opens the calendar by the usual route and answers `qiandao_id=1` with the last flag of `reply` set to 1. It expects `Button_qiandao` hidden and `Button_qiandao_0` shown. It then taps the shown button and expects the calendar gone. `answerOnly` clears the recorded requests after answering, so `net.count()` must still be 0 after the tap, and any request sent by the closing button would show up there.

The counts are 1, 5 and 31, all in month 3. With 1, the grey stretch is the first cell alone, and with 31 no white cell is left, so these are the two ends where an off-by-one would hide. With 5, day 5 must have red 138 and green 120, while day 6 must have 255 for both, and the label must read 本月已签到5次. With 31, day 31 must be grey too. `shownCells` must give 31 each time, so a cell too many or too few is caught as well.

For the colours I add a fixture helper, `expectGreyUpTo`, next to `cell`, which already finds a day by its tag. It walks the days from 1 to the given last day instead of sampling a few, since the border moves with each count. It asserts that a day's cell exists before reading its colour, so a missing cell fails with the day in the trace instead of crashing or passing as unsigned. A helper that only returned whether a day is grey would be shorter, but a wrong tint on an unsigned day would then go unnoticed. It compares just red and green, because those are the two values I know for the tint.

Each round opens the calendar afresh through the activities hub. I finish a round with `nextPrompt`, which advances the clock by 1.1 seconds, so the scene settles before the menu is tapped again. I leave `qiandaoState` out of the test: whether the query's answer also sets it still has to be checked, and the screen's behaviour can be pinned without it. This adds test code only, so the calendar itself behaves as before.

@@ -64,6 +64,17 @@
     }
     // Cells carry their day as tag, so cell 9 is the ninth day whatever the order of the children.
     engine::Node* cell(QianDaoLayer* calendar, int day) { return grid(calendar)->getChildByTag(day); }
+    // Days 1 to signedDays have the grey tint, the others up to lastDay are plain white.
+    void expectGreyUpTo(QianDaoLayer* calendar, int signedDays, int lastDay)
+    {
+        for (int day = 1; day <= lastDay; ++day) {
+            SCOPED_TRACE(day);
+            ASSERT_NE(cell(calendar, day), nullptr);
+            const engine::Color3B colour = cell(calendar, day)->getColor();
+            EXPECT_EQ(colour.r, day <= signedDays ? 138 : 255);
+            EXPECT_EQ(colour.g, day <= signedDays ? 120 : 255);
+        }
+    }
     static int number(int id)
     {
         // Expected counts are read from the reward table itself, so the tests hold when its
@@ -182,6 +193,30 @@
     EXPECT_TRUE(shown(calendar, "Button_qiandao_0"));
 }
 
+// Opened when today is already signed, the calendar learns it from the query itself: it offers
+// the closing button in place of the sign-in.
+TEST_F(QianDaoLayerTest, ACalendarOpenedOnASignedDayOffersOnlyToClose)
+{
+    // A single signed day, a month signed in part, and one signed to its end.
+    for (int count : {1, 5, 31}) {
+        SCOPED_TRACE(count);
+        QianDaoLayer* calendar = open();
+        ASSERT_NE(calendar, nullptr);
+        answerOnly(kPath, "userID=7&qiandao_id=1", reply(1, 3, count, 1));
+        EXPECT_EQ(shownCells(calendar), 31);
+        expectGreyUpTo(calendar, count, 31);
+        EXPECT_EQ(text(calendar, "Label_ljqdc01"), "本月已签到" + std::to_string(count) + "次");
+        EXPECT_FALSE(shown(calendar, "Button_qiandao")) << "no second sign-in";
+        EXPECT_TRUE(shown(calendar, "Button_qiandao_0"));
+
+        tapOn(calendar, "Button_qiandao_0");
+        advance(0.0f);
+        EXPECT_EQ(only<QianDaoLayer>(), nullptr);
+        EXPECT_EQ(net.count(), 0u) << "closing sends nothing";
+        nextPrompt();
+    }
+}
+
 TEST_F(QianDaoLayerTest, FailedOrRefusedAnswersChangeNothing)
 {
     setDiamonds(0);
